The MP3 fuzz driver reads a stream once from its start and then stops. It never sends the stream back to the beginning, although looping music depends on that. A decoder that rewound to the wrong frame, or replayed altered samples, would pass unnoticed. The driver should check that a rewound stream gives the same frames again, both after a short read and after a long one. A decoder that says it cannot rewind is not at fault. The seeds should include a sound longer than the first pass.

The driver opens an `Mp3Source` over the input, makes ten reads, and, when the whole-image decoder also accepted the bytes, checks that the frames are a prefix of `whole.samples`. That covers forward decoding only. `StreamSource` also promises `rewind()`, which goes back to the first frame or answers false when that cannot be done, and the driver never calls it. Streams carry loop counts, so rewinding is probably what happens each time a music track repeats.

This matters for MP3 more than for a plain format. A decoder of MPEG audio keeps state between frames, and the library also tracks its own position through the `ByteSource`. A rewind that leaves old state behind, or that seeks slightly past the first frame, produces plausible but wrong samples. Suppose a rewind lands one sample frame late. Today the driver accepts that for any input, because it finishes after the first pass. With the new checks, the replay differs from `frames` unless the shifted samples happen to be equal, as they are in silence, and `FUZZ_CHECK` aborts.

The reference for the replay should be `frames`, the first pass of the same stream, rather than `whole.samples`. The stream can open on bytes that `decodeMp3` refuses, and in that case `whole` is no use for comparison. The first pass exists in both cases, so the rewind promise can be checked for every stream that opens. When `decoded` is true, the existing prefix check already ties `frames` to the whole image, so the replay is tied to it as well.

The read loop is now needed three times, so I move it into a small helper that takes a `StreamSource` and a list of counts, and keeps the `n <= want` check. The first pass keeps its counts, which add up to 8577 frames. After the first rewind I read 577 frames and expect exactly that many, or everything in `frames` if the sound is shorter. After the second rewind, which starts from wherever that short read stopped, I ask for eight slices of 1000 frames and one of 577. That is again 8577 frames, so the result must equal `frames` in full. Because the slices are cut at different places, the replay also shows that the size of a read does not affect the samples.

A false answer from `rewind()` has to be tolerated, since the interface allows it and the input can be arbitrary bytes. The driver simply returns in that case. An empty first pass needs no special handling: the expected length of the short read becomes zero and both comparisons hold trivially. The rate and channel count are fixed by the first frame, so I record them before the rewinds and check them afterwards. A change in the channel count would also make the interleaved comparison meaningless.

The present seeds are short. The mono one is made from 2000 frames and the stereo one from 2400, so the first pass very likely runs to the end of each and the first rewind starts from an ended stream. I add a mono seed made from 12000 frames, which is more than 8577, so there the first rewind starts in the middle of the sound. The fuzzer then has both starting states from the beginning, and the unit tests replay them too.

The cost is roughly a doubling of the stream decoding per input, still bounded by the fixed counts. The file already uses `std::equal`, and I now need `std::min` and `std::initializer_list`, so I include the standard headers for them. The opening comment describes what must agree, so it should mention the replay too. What still has to be checked is a run over the saved findings: the header's promise covers them, but damaged frames are where a rewind is most likely to go wrong.

@@ -1,6 +1,9 @@
 // MPEG audio images through the sound library stand-in and libmpg123: the
 // whole-image decoder, the decompressor and the progressive decoder of
-// streams must agree, whatever the bytes.
+// streams must agree, whatever the bytes; and a stream sent back to its first
+// frame must give the same frames again.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -12,6 +15,21 @@
 namespace fuzz_sound_mp3 {
 
 using namespace platform;
+
+// The most frames one read of a stream asks for here.
+constexpr size_t maxSlice = 1000;
+
+// What the stream gives for one read of each count in `wants`, joined.
+static std::vector<int16_t> readSlices(StreamSource& stream, std::initializer_list<size_t> wants) {
+    std::vector<int16_t> frames;
+    int16_t slice[2 * maxSlice];
+    for (size_t want : wants) {
+        const size_t n = stream.read(slice, want);
+        FUZZ_CHECK(n <= want);
+        frames.insert(frames.end(), slice, slice + n * stream.channels());
+    }
+    return frames;
+}
 
 void run(const uint8_t* data, size_t size) {
     PcmData whole;
@@ -35,17 +53,27 @@
     // The decoder over any bytes, as a stream would read them.
     auto stream = Mp3Source::open(std::make_unique<MemorySource>(data, size));
     if (!stream) return;
-    std::vector<int16_t> frames;
-    int16_t slice[2 * 1000];
-    for (size_t want : {1u, 999u, 577u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u}) {
-        const size_t n = stream->read(slice, want);
-        FUZZ_CHECK(n <= want);
-        frames.insert(frames.end(), slice, slice + n * stream->channels());
-    }
+    const uint32_t rate = stream->rate();
+    const uint16_t channels = stream->channels();
+    const std::vector<int16_t> frames =
+        readSlices(*stream, {1u, 999u, 577u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u});
     if (decoded) {
         FUZZ_CHECK(frames.size() <= whole.samples.size());
         FUZZ_CHECK(std::equal(frames.begin(), frames.end(), whole.samples.begin()));
     }
+
+    // Back to the first frame, as a looping stream goes: from where the reads
+    // above stopped, then from a little way in. A source may refuse.
+    if (!stream->rewind()) return;
+    const std::vector<int16_t> head = readSlices(*stream, {577u});
+    FUZZ_CHECK(head.size() == std::min(frames.size(), size_t(577) * channels));
+    FUZZ_CHECK(std::equal(head.begin(), head.end(), frames.begin()));
+    if (!stream->rewind()) return;
+    // As many frames as the first pass asked for, in other slices.
+    const std::vector<int16_t> replay =
+        readSlices(*stream, {1000u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u, 1000u, 577u});
+    FUZZ_CHECK(replay == frames);
+    FUZZ_CHECK(stream->rate() == rate && stream->channels() == channels);
 }
 
 std::vector<std::string> seeds() {
@@ -54,7 +82,9 @@
     const std::string stereo = asString(mp3(tone(2400, 2, 44100, 1000, 12000), 2, 44100, 64));
     // An ID3v2 tag of ten bytes before the frames.
     const std::string tagged = std::string("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, 'T') + mono;
-    return {mono, stereo, tagged, mono.substr(0, mono.size() / 2), stereo.substr(0, 600)};
+    // Longer than the first pass over a stream, which so rewinds midway.
+    const std::string lasting = asString(mp3(tone(12000, 1, 22050, 440, 9000), 1, 22050, 32));
+    return {mono, stereo, tagged, mono.substr(0, mono.size() / 2), stereo.substr(0, 600), lasting};
 }
 
 }  // namespace fuzz_sound_mp3
